When a file gets shorter after it is opened but before its tag is read, the missing bytes are taken to mean "no tag". A read then reports an untagged file, a removal answers that there is nothing to remove, and a write can put its block beyond the real end. Incomplete tag reads should be reported as read failures with a nonzero system error, and a write should stop there before changing the file.

BlockFile takes its size when the file is opened, and the QByteArray form of readAt returns false only on a read error. At the end of the file it succeeds with fewer bytes than requested. The three tag reads here compute their offset from that size and test only the returned bool. If another process cuts the file in between, the read succeeds with a short or empty array, and the code goes on as if it had seen the real bytes.

Take an MP3 of 1000 bytes whose block starts at 872, and suppose another program cuts the file to 872 bytes just after the open. In OpenForChange, readAt(872, 3, &head) succeeds with an empty head, so IsTagStart gives false and *hasTag becomes false. WriteFile then uses oldSize, which is still 1000, as the write position, and that probably leaves a 128-byte gap in front of the new block. With the length checked, the same input gives ReadFailed with EIO, and WriteFile returns before it writes anything.

The second read in WriteFile has a different consequence. If the file shrinks to 900 bytes after the marker check, oldBlock receives 28 bytes instead of 128. That array exists so that a failed write can put the old block back, and 28 bytes cannot do that. Stopping before writeAt is the safe answer. In ReadFile, a short block fails ParseBlock's size test, so the caller gets a successful read without a tag, although the bytes were never seen. That should be an error too, because an untagged file and an unreadable one are different answers.

I want one helper, ReadExactly, rather than a size comparison at each call, because the error code needs care as well. After a short read no system call has failed, so osError() is probably 0, and a message built from it would be misleading. EIO from <cerrno> is a plain nonzero value for this case, while a real read error keeps the code from osError(). Changing readAt itself is the wrong place, since returning fewer bytes at the end is its documented behaviour and the font readers use the class too. Taking the size again before each read would only narrow the window, and the length of the result is the direct evidence. A file that shrinks after a complete read is still not noticed; that would need locking, which is a separate matter.

No new status is needed, because ReadFailed is already an outcome of all three reads. Files already shorter than 128 bytes when opened still take the earlier size checks. A test should pin down that a file reporting at least 128 bytes but delivering fewer gives ReadFailed and a nonzero osError from ReadFile. On Linux, a sysfs attribute probably provides such a file without a race, as it usually reports a whole page as its size. The existing tagged and untagged cases should give the same results as before.

@@ -13,6 +13,8 @@
 #include "core/platform/BlockFile.h"
 #include "core/rename/ID3Genres.h"
 
+#include <cerrno>
+
 namespace varnelle {
 
 namespace {
@@ -59,6 +61,19 @@
 ID3Outcome Failure(ID3Status status, int osError = 0)
 {
     return {status, osError};
+}
+
+/// Reads exactly `length` bytes at `at`; anything less is ReadFailed.
+ID3Outcome ReadExactly(platform::BlockFile &file, qint64 at, qint64 length, QByteArray *out)
+{
+    if (!file.readAt(at, length, out))
+        return Failure(ID3Status::ReadFailed, file.osError());
+    // readAt also succeeds with fewer bytes at the end of the file. The offsets here come from the
+    // size taken at the open, so a short read means the file has shrunk since then. No system call
+    // failed, so EIO stands in for the missing errno.
+    if (out->size() != length)
+        return Failure(ID3Status::ReadFailed, EIO);
+    return {};
 }
 
 // Opens an MP3 for a change of its tag and tells whether its last 128 bytes hold one. Where the
@@ -74,8 +89,9 @@
         return Failure(ID3Status::TooShort);
     QByteArray head;
     // Only the three marker bytes are read here. The caller reads the full block when it needs it.
-    if (!file.readAt(file.size() - TID3Tag::BlockSize, 3, &head))
-        return Failure(ID3Status::ReadFailed, file.osError());
+    if (const ID3Outcome got = ReadExactly(file, file.size() - TID3Tag::BlockSize, 3, &head);
+        !got.ok())
+        return got;
     *hasTag = IsTagStart(head);
     return {};
 }
@@ -168,8 +184,9 @@
     if (file.size() < BlockSize)
         return read;
     QByteArray block;
-    if (!file.readAt(file.size() - BlockSize, BlockSize, &block))
-        return unexpected(Failure(ID3Status::ReadFailed, file.osError()));
+    if (const ID3Outcome got = ReadExactly(file, file.size() - BlockSize, BlockSize, &block);
+        !got.ok())
+        return unexpected(got);
     if (const std::optional<ID3Fields> fields = ParseBlock(block)) {
         read.fields = *fields;
         read.hasTag = true;
@@ -195,8 +212,11 @@
     const qint64 at = hasTag ? oldSize - BlockSize : oldSize;
     QByteArray oldBlock;
     // The old block is kept so a failed write can put it back.
-    if (hasTag && !file.readAt(at, BlockSize, &oldBlock))
-        return Failure(ID3Status::ReadFailed, file.osError());
+    // Part of it could not do that, so a short read stops here, before anything is written.
+    if (hasTag) {
+        if (const ID3Outcome got = ReadExactly(file, at, BlockSize, &oldBlock); !got.ok())
+            return got;
+    }
     if (!file.writeAt(at, *block)) {
         // A full disk may take part of the block: never leave a torn tag behind.
         const int error = file.osError();
